Undo snapshots of a whole document, a range of layers or a list of layers pack one layer after another. Each layer starts its own round of tile jobs and waits for the slowest job before the next layer begins. With many small or sparsely painted layers, much of the time goes into starting and waiting, and painted tiles that lie together can still land on one worker. We want small layers to share the workers, with the load spread by painted pixels. The packed streams, reported sizes and out-of-memory results must stay as they are.

Taking a snapshot of several layers goes through InflateLayers, which calls snap->Inflate for each layer. That call packs the layer's store to the end before it returns. Every store therefore gets its own CTilePacker::Inflate, with its own job list, its own scratch allocation and its own call to RunTileJobs. The next layer cannot start until the last job of the current one is done, because the outputs are joined right after that call.

For one large layer this is fine. For a document of many line-art layers it is wasteful, because each round has little work and ends with workers standing idle. The undo code takes whole-document, range and list snapshots through these functions, and it does so while the user waits for a command, so the cost is felt directly.

There is a second weakness in how the jobs are cut. The present code gives each of min(n, 4 * kNRunThreads) jobs the same number of entries, to within one. An entry for an empty tile is 12 bytes and needs no pixel work, while a painted tile has to be scanned and compressed. The comment says the runs even out, but a cluster of painted tiles can fall into one job while the others only write heads. Sharing a round between layers would make this worse if I kept the equal counts: two dense layers among fifty nearly empty ones would sit in very few jobs.

So I want two things together: a batch that holds stores of any depth, and runs cut by cost instead of by entry count. The batch first collects the stores, then cuts all their entries, taken in order, into runs, packs the runs on one fan-out, and finally joins the pieces of each store into that store's own buffer. A run may end in the middle of one store and continue into the next, so each piece of a run records how many bytes it wrote.

The stores have different pixel types, while RunTileJobs takes one vector of one job type. I therefore describe a store by a plain struct, CPackStore, with a const void pointer to the image and two function pointers instantiated for its depth: one packs a range of entries, the other gives the cost of an entry. The packing loop itself keeps its body. It only takes the range, the scratch and the output as parameters, so the bytes of an entry are made as before.

The cost of an entry is the raw size of its tile when Tile returns pixels, and a small constant, 64, when it does not. The share of a run is the total cost divided by 4 * kNRunThreads, plus one. Every closed run holds at least that share, so there are never more runs than the old upper limit. This matters because each run owns a CBitBuffer that grows in steps of kJobStep, and I do not want the number of these buffers to grow with the number of layers.

Take a 1-bit document of 20 layers, each 10 by 10 tiles and fully painted, and assume that kNRunThreads is 8. Today that is 20 rounds of 32 jobs, each job with three or four tiles, and 20 waits. With the batch the cost is 2000 tiles times 2048 bytes, or 4,096,000, and the share is 128,001. A run closes after 63 tiles, so the first run takes entries 0 to 62 of the first layer. The second run takes its remaining 37 entries and the first 26 of the next layer. The whole document is 32 runs and one round.

The cut also helps a single store. Take a 32-bit rectangle of 320 tiles with ten neighbouring painted tiles, again with 32 jobs. Today each job gets ten entries, so all ten painted tiles can end up in one job. By cost the total is 655,360 plus 310 times 64, which makes 675,200 and a share of 21,101. Each painted tile alone exceeds the share, so the ten land in ten different runs. The price is a walk over the tile pointers to add up the cost and another to cut, which should be small next to compressing even one tile.

Putting a whole document into one batch without a limit would be simple, but it is a bad idea. All the temporary outputs would exist before the first kept stream is written, and with a bounded number of runs each output would become very long and be grown many times in 64 KB steps. I let the batch report itself full at 64 MB of cost, and InflateLayers runs it then. A layer that is large by itself triggers a round as soon as it is added, which is close to what happens today, and small layers are gathered until the limit is reached. Joining also releases a run's output as soon as its last piece is copied.

Another way would be to keep one round per layer and start several layers at once from different threads. That would nest the fan-out of RunTileJobs inside another one, and it would run CopyProp and the copying of text and materials off the calling thread. I have no reason to believe those are safe there. With the batch, everything except the packing of pixels stays on the calling thread.

For that, the layer code has to separate taking a layer from packing its pixels. A helper, TakeLayer, copies the properties, the text and the materials, creates the packer for the layer's kind and adds the store to the batch. CMangaLayerPacked::Inflate calls it with a batch of its own and runs that batch at once, so a single-layer snapshot is still complete when the call returns. InflateLayers shares one batch over its layers and runs what is left after the loop. The source must not change between adding and running, and nothing in that loop writes to it.

The kept data has to stay identical. Each stream still starts with the entry count and then holds its entries in order, wherever the runs were cut. The buffer is still freed, given room for the exact total and then filled, so its capacity, which the reported sizes use, should be the same. A store without painted tiles has no piece at all, and the join must still write its count word of 0, otherwise it would count as packed without a readable stream. That is why the join loops over the stores and not over the runs.

Failure needs care because a batch spans several packers. The packed flags and lengths are set only after all streams of the batch are written. If a write fails, the buffers of the batch are freed and the call returns false. InflateLayers then clears the whole snapshot, just as it does now when one layer fails, including when the failure comes from the last round after the loop. An index outside the table still leaves its snapshot empty and adds nothing to the batch.

A test should compare a document snapshot with snapshots of the same layers taken one by one: the Data and Length of every packer must be equal, across layers of different depths, with an unpainted layer between painted ones and an index outside the table. It should also unpack the document and compare the pixels, because a wrong offset between two pieces would show there. A rectangle partly outside the grid and a cluster of painted tiles in a wide empty area should cover the new cut for a single store. Whether the time really drops is for a benchmark with many small layers to show, and I make no claim about numbers until one has run.

@@ -38,28 +38,48 @@
 // Growth step of a job's output.
 constexpr int kJobStep = 64 << 10;
 
-// One job of the packer: a run of tiles of the rectangle, in stream order,
-// each entry made in the worker's scratch and appended to the job's output.
-template <class T>
-struct CPackJob {
-    const T* image;
+// Cost of an entry without pixels, where a painted tile costs its raw bytes.
+constexpr int64_t kFlatCost = 64;
+
+// The cost at which a batch is run before more layers join it: it bounds the
+// outputs that wait beside the kept streams.
+constexpr int64_t kBatchCost = int64_t{64} << 20;
+
+// One store of a batch, whatever its depth: the tiles to pack and the fields
+// of the packer that receives the stream.
+struct CPackStore {
+    const void* image;  // of the type that cost and pack were made for
     int64_t mode;
-    int64_t first;  // index of the first entry in the tile rectangle
-    int64_t count;
-    NRECT cells;         // the tile rectangle
-    uint8_t* scratches;  // kEntryRoom bytes per worker slot
-    std::unique_ptr<CBitBuffer> out;
+    NRECT cells;    // the tile rectangle
+    int64_t count;  // its entries
+    uint64_t room;  // kEntryRoom of the depth
+    int64_t (*cost)(const CPackStore& store, int64_t k);
+    void (*pack)(const CPackStore& store, int64_t first, int64_t count, uint8_t* entry, CBitBuffer& sink);
+    bool* packed;
+    CBitBuffer* buffer;
+    int64_t* length;
+    int64_t total = 4;  // bytes of the stream, the count word included
+
+    int Col(int64_t k) const { return cells.x + static_cast<int>(k % cells.w); }
+    int Row(int64_t k) const { return cells.y + static_cast<int>(k / cells.w); }
 };
 
 template <class T>
-void PackJob(CPackJob<T>& job, int slot) {
+int64_t EntryCost(const CPackStore& store, int64_t k) {
+    const T& image = *static_cast<const T*>(store.image);
+    return image.Tile(store.Col(k), store.Row(k)) != nullptr ? static_cast<int64_t>(CBytes<T>::kRaw) : kFlatCost;
+}
+
+// Packs count entries of the store from first on, in stream order, each made
+// in the worker's scratch and appended to the run's output.
+template <class T>
+void PackEntries(const CPackStore& store, int64_t first, int64_t count, uint8_t* const entry, CBitBuffer& sink) {
     using B = CBytes<T>;
     using P = typename T::PixelType;
-    const T& image = *job.image;
-    uint8_t* const entry = job.scratches + kEntryRoom<T> * static_cast<uint64_t>(slot);
-    for (int64_t k = job.first; k < job.first + job.count; ++k) {
-        const int col = job.cells.x + static_cast<int>(k % job.cells.w);
-        const int row = job.cells.y + static_cast<int>(k / job.cells.w);
+    const T& image = *static_cast<const T*>(store.image);
+    for (int64_t k = first; k < first + count; ++k) {
+        const int col = store.Col(k);
+        const int row = store.Row(k);
         uint8_t* out = entry;
         StoreLE32(out, static_cast<uint32_t>(col));
         StoreLE32(out + 4, static_cast<uint32_t>(row));
@@ -78,7 +98,7 @@
         } else {
             uint8_t* data = out + 16;
             size_t length = B::kRaw;
-            if (job.mode == kPackSnappy) {
+            if (store.mode == kPackSnappy) {
                 StoreLE32(out + 8, PackTagSnappy);
                 snappy::RawCompress(reinterpret_cast<const char*>(B::Pixels(tile)), B::kRaw,
                                     reinterpret_cast<char*>(data), &length);
@@ -92,9 +112,160 @@
             out = data + padded;
         }
         // A buffer that ran out of memory refuses this and every later write.
-        job.out->WriteBufferByte(entry, out - entry);
-    }
-}
+        sink.WriteBufferByte(entry, out - entry);
+    }
+}
+
+// Entries of one store that lie in one run.
+struct CPackPiece {
+    size_t store;  // its index in the batch
+    int64_t first;
+    int64_t count;
+    int64_t bytes;  // what they took in the output, set by the job
+};
+
+// One job of the packer: neighbouring entries of the batch, which may pass
+// from one store into the next, packed into an output of their own.
+struct CPackRun {
+    const CPackStore* stores = nullptr;
+    uint8_t* scratches = nullptr;  // room bytes per worker slot
+    uint64_t room = 0;
+    std::vector<CPackPiece> pieces;
+    std::unique_ptr<CBitBuffer> out;
+};
+
+void PackRun(CPackRun& run, int slot) {
+    uint8_t* const entry = run.scratches + run.room * static_cast<uint64_t>(slot);
+    int64_t start = 0;
+    for (CPackPiece& piece : run.pieces) {
+        const CPackStore& store = run.stores[piece.store];
+        store.pack(store, piece.first, piece.count, entry, *run.out);
+        const int64_t end = run.out->BytePos();
+        piece.bytes = end - start;
+        start = end;
+    }
+}
+
+// Packs stores of any depths on one fan-out. Every stream equals the one its
+// store gives alone, on any number of threads.
+class CPackBatch {
+public:
+    // Notes the tiles over rect (the whole image for null) for packing; Run
+    // does the work, so tiles and packer must stay as they are until then.
+    // False when the rectangle has too many tiles.
+    template <class T>
+    bool Add(CTilePacker<T>& packer, const T& tiles, const NRECT* rect) {
+        packer.packed = false;
+        packer.length = 0;
+        NRECT r(0, 0, tiles.Width(), tiles.Height());
+        if (rect != nullptr) r = *rect;
+        r.Align(kTileEdge, kTileEdge);
+        r.Div(kTileEdge);
+        const int64_t n = r.w > 0 && r.h > 0 ? int64_t{r.w} * r.h : 0;
+        if (n > INT32_MAX) return false;
+        stores_.push_back({&tiles, packer.mode, r, n, kEntryRoom<T>, &EntryCost<T>, &PackEntries<T>, &packer.packed,
+                           &packer.buffer, &packer.length});
+        for (int64_t k = 0; k < n; ++k) cost_ += EntryCost<T>(stores_.back(), k);
+        return true;
+    }
+
+    bool Full() const { return cost_ >= kBatchCost; }
+
+    // Packs the stores added since the last Run. False when memory ran out:
+    // none of them is packed then, and the batch is of no further use.
+    bool Run() {
+        if (stores_.empty()) return true;
+        std::vector<CPackRun> runs = Cut();
+        uint64_t room = 0;
+        for (const CPackStore& store : stores_) room = std::max(room, store.room);
+        const int64_t workers = std::min<int64_t>(static_cast<int64_t>(runs.size()), kNRunThreads);
+        MallocBytes scratches(static_cast<uint8_t*>(workers > 0 ? NImageMalloc(room * workers) : nullptr));
+        if (workers > 0 && !scratches) return false;
+        for (CPackRun& run : runs) {
+            run.stores = stores_.data();
+            run.scratches = scratches.get();
+            run.room = room;
+            run.out.reset(new (std::nothrow) CBitBuffer(kJobStep));
+            if (!run.out) return false;
+        }
+        RunTileJobs(
+            runs,
+            [](void* arg) {
+                int slot = 0, threads = 0, id = 0;
+                auto* run = static_cast<CPackRun*>(GetParallelFuncParam(arg, slot, threads, id));
+                PackRun(*run, slot);
+            },
+            nullptr);
+        if (!Join(runs)) return false;
+        stores_.clear();
+        cost_ = 0;
+        return true;
+    }
+
+private:
+    // A few runs of about equal cost per worker, at most 4 * kNRunThreads;
+    // each holds at least one entry.
+    std::vector<CPackRun> Cut() const {
+        const int64_t share = cost_ / (4 * kNRunThreads) + 1;
+        std::vector<CPackRun> runs;
+        int64_t filled = share;  // the first entry opens a run
+        for (size_t s = 0; s < stores_.size(); ++s) {
+            const CPackStore& store = stores_[s];
+            for (int64_t k = 0; k < store.count; ++k) {
+                const bool full = filled >= share;
+                if (full) {
+                    runs.emplace_back();
+                    filled = 0;
+                }
+                std::vector<CPackPiece>& pieces = runs.back().pieces;
+                if (full || k == 0) pieces.push_back({s, k, 0, 0});
+                ++pieces.back().count;
+                filled += store.cost(store, k);
+            }
+        }
+        return runs;
+    }
+
+    // Writes the kept streams, each made room for at once in an emptied
+    // buffer: its capacity is the length rounded up to the next step.
+    bool Join(std::vector<CPackRun>& runs) {
+        for (const CPackRun& run : runs) {
+            if (run.out->OutOfMemory()) return false;
+            for (const CPackPiece& piece : run.pieces) stores_[piece.store].total += piece.bytes;
+        }
+        bool ok = true;
+        size_t r = 0, p = 0;
+        int64_t at = 0;  // where piece p starts in the output of run r
+        for (size_t s = 0; ok && s < stores_.size(); ++s) {
+            CBitBuffer& buffer = *stores_[s].buffer;
+            buffer.Free();
+            ok = buffer.Touch(stores_[s].total) && buffer.WriteDWORD(static_cast<uint32_t>(stores_[s].count));
+            while (ok && r < runs.size() && runs[r].pieces[p].store == s) {
+                CPackRun& run = runs[r];
+                ok = buffer.WriteBufferByte(run.out->Data() + at, run.pieces[p].bytes);
+                at += run.pieces[p].bytes;
+                if (++p == run.pieces.size()) {
+                    run.out.reset();
+                    ++r;
+                    p = 0;
+                    at = 0;
+                }
+            }
+        }
+        for (const CPackStore& store : stores_) {
+            if (ok) {
+                *store.length = store.total;
+                *store.packed = true;
+            } else {
+                store.buffer->Free();
+            }
+        }
+        return ok;
+    }
+
+    std::vector<CPackStore> stores_;
+    int64_t cost_ = 0;
+};
 
 // One tile to decode, found by the walk on the calling thread.
 template <class T>
@@ -128,56 +299,8 @@
 
 template <class T>
 bool CTilePacker<T>::Inflate(const T& tiles, const NRECT* rect) {
-    using B = CBytes<T>;
-    packed = false;
-    length = 0;
-    NRECT r(0, 0, tiles.Width(), tiles.Height());
-    if (rect != nullptr) r = *rect;
-    r.Align(kTileEdge, kTileEdge);
-    r.Div(kTileEdge);
-    const int64_t n = r.w > 0 && r.h > 0 ? int64_t{r.w} * r.h : 0;
-    if (n > INT32_MAX) return false;
-
-    // A few runs of whole rows of entries per worker, so that runs of flat
-    // tiles and runs of painted ones even out; each run writes its own
-    // output, so the stream is the same on any number of threads.
-    const int64_t runs = std::min<int64_t>(n, 4 * kNRunThreads);
-    std::vector<CPackJob<T>> jobs(static_cast<size_t>(runs));
-    MallocBytes scratches(static_cast<uint8_t*>(
-        runs > 0 ? NImageMalloc(kEntryRoom<T> * std::min<int64_t>(runs, kNRunThreads)) : nullptr));
-    if (runs > 0 && !scratches) return false;
-    for (int64_t j = 0; j < runs; ++j) {
-        CPackJob<T>& job = jobs[static_cast<size_t>(j)];
-        job = {&tiles, mode, n * j / runs, n * (j + 1) / runs - n * j / runs, r, scratches.get(), nullptr};
-        job.out.reset(new (std::nothrow) CBitBuffer(kJobStep));
-        if (!job.out) return false;
-    }
-    RunTileJobs(
-        jobs,
-        [](void* arg) {
-            int slot = 0, threads = 0, id = 0;
-            auto* job = static_cast<CPackJob<T>*>(GetParallelFuncParam(arg, slot, threads, id));
-            PackJob(*job, slot);
-        },
-        nullptr);
-    int64_t total = 4;
-    for (const auto& job : jobs) {
-        if (job.out->OutOfMemory()) return false;
-        total += job.out->BytePos();
-    }
-
-    // The kept stream, made room for at once in an emptied buffer: its
-    // capacity is the length rounded up to the next step.
-    buffer.Free();
-    bool ok = buffer.Touch(total) && buffer.WriteDWORD(static_cast<uint32_t>(n));
-    for (const auto& job : jobs) ok = ok && buffer.WriteBufferByte(job.out->Data(), job.out->BytePos());
-    if (!ok) {
-        buffer.Free();
-        return false;
-    }
-    length = total;
-    packed = true;
-    return true;
+    CPackBatch batch;
+    return batch.Add(*this, tiles, rect) && batch.Run();
 }
 
 template <class T>
@@ -281,15 +404,38 @@
 
 namespace {
 
-// Packs the store over its painted tiles into a new packer; null when memory
-// ran out.
-template <class T>
-std::unique_ptr<CTilePacker<T>> PackStore(const T& store, int64_t mode) {
-    std::unique_ptr<CTilePacker<T>> packer(new (std::nothrow) CTilePacker<T>(mode));
-    if (!packer) return nullptr;
+// Makes a new packer for the store and adds its painted tiles to the batch;
+// false when memory ran out.
+template <class T>
+bool AddStore(std::unique_ptr<CTilePacker<T>>& packer, const T& store, int64_t mode, CPackBatch& batch) {
+    packer.reset(new (std::nothrow) CTilePacker<T>(mode));
+    if (!packer) return false;
     const NRECT painted = store.AllocatedRect();
-    if (!packer->Inflate(store, &painted)) return nullptr;
-    return packer;
+    return batch.Add(*packer, store, &painted);
+}
+
+// Takes the layer into a cleared snapshot, all but its pixels: those are
+// packed when the batch runs. False when memory ran out.
+bool TakeLayer(CMangaLayerPacked& snap, const CMangaLayer* src, CMangaCore* core, CPackBatch& batch) {
+    snap.layer.reset(new (std::nothrow) CMangaLayer());
+    if (!snap.layer) return false;
+    snap.layer->CopyProp(src, core);
+    bool ok = true;
+    if (src->Is1Bpp()) ok = AddStore(snap.packed1, src->image1, snap.mode, batch);
+    if (src->Is8Bpp()) ok = AddStore(snap.packed8, src->image8, snap.mode, batch);
+    if (src->Is64Bpp()) ok = AddStore(snap.packed64, src->image64, snap.mode, batch);
+    if (src->Is32Bpp() || src->IsText()) {
+        ok = AddStore(snap.packed32, src->image32, snap.mode, batch);
+        snap.layer->textBalloon.Copy(&src->textBalloon);
+    }
+    if (ok && src->overlay.Exists()) {
+        snap.materials.reset(new (std::nothrow) CMangaLayerOverlay());
+        ok = snap.materials != nullptr;
+        if (ok) snap.materials->Copy(&src->overlay);
+    }
+    snap.width = src->Width();
+    snap.height = src->Height();
+    return ok;
 }
 
 template <class T>
@@ -314,24 +460,8 @@
 bool CMangaLayerPacked::Inflate(const CMangaLayer* src, CMangaCore* core) {
     Clear();
     if (src == nullptr) return true;
-    layer.reset(new (std::nothrow) CMangaLayer());
-    if (!layer) return false;
-    layer->CopyProp(src, core);
-    bool ok = true;
-    if (src->Is1Bpp()) ok = (packed1 = PackStore(src->image1, mode)) != nullptr;
-    if (src->Is8Bpp()) ok = (packed8 = PackStore(src->image8, mode)) != nullptr;
-    if (src->Is64Bpp()) ok = (packed64 = PackStore(src->image64, mode)) != nullptr;
-    if (src->Is32Bpp() || src->IsText()) {
-        ok = (packed32 = PackStore(src->image32, mode)) != nullptr;
-        layer->textBalloon.Copy(&src->textBalloon);
-    }
-    if (ok && src->overlay.Exists()) {
-        materials.reset(new (std::nothrow) CMangaLayerOverlay());
-        ok = materials != nullptr;
-        if (ok) materials->Copy(&src->overlay);
-    }
-    width = src->Width();
-    height = src->Height();
+    CPackBatch batch;
+    const bool ok = TakeLayer(*this, src, core, batch) && batch.Run();
     if (!ok) Clear();
     return ok;
 }
@@ -398,6 +528,9 @@
     document->CopyProp(src);
     count = static_cast<int32_t>(indices.size());
     layers->resize(indices.size());
+    // Small layers share a fan-out; a full batch is packed before the next
+    // layer joins it.
+    CPackBatch batch;
     for (size_t i = 0; i < indices.size(); ++i) {
         auto& snap = (*layers)[i];
         snap.reset(new (std::nothrow) CMangaLayerPacked());
@@ -408,10 +541,15 @@
         snap->mode = mode;
         // An index outside the table leaves its snapshot empty.
         const CMangaLayer* layer = src->LayerAt(indices[i]);
-        if (layer != nullptr && !snap->Inflate(layer, document.get())) {
+        if (layer == nullptr) continue;
+        if (!TakeLayer(*snap, layer, document.get(), batch) || (batch.Full() && !batch.Run())) {
             Clear();
             return false;
         }
+    }
+    if (!batch.Run()) {
+        Clear();
+        return false;
     }
     return true;
 }
